When the scale stage loses changes, its output gives only their number. With many monitors running, nobody can tell which printer is affected, or whether the bench command failed or the monitor did not show the change in time. Name the printer and the reason for each lost change, without breaking up the results table. A failed command should count as lost immediately, with no waiting for its list.

ChangeAll knows more about a lost change than it passes on. It keeps one flag per monitor in seen, but at the end it reduces everything to the count in left and writes that to *lost. It also ignores the result of BenchNow, although BenchNow returns false and puts a one-line message in error when the command fails. Scale can therefore print only "SCALE changes lost" with a sum, and the stage fails without saying where to look.

Ignoring that result has two side effects. If "labels out" fails for one printer, its list has no reason to change, so the loop keeps reading until ChangeLimitMs has passed. If "labels in" fails for a printer whose list already starts with the ready text, the first read matches, and a change that was never made enters the latencies as shown. A failed command should settle that printer at once and count as lost.

I make lost a vector of strings to which ChangeAll appends one line per lost change. Both calls in Scale share the vector, so its size replaces the sum of lostOut and lostIn. Printing directly from ChangeAll would be shorter, but both calls run before the two table rows for the changes are printed, so such messages would land inside the table. Scale prints the lines after its "SCALE changes lost" line instead and before the existing fflush. I rename seen to settled, because the flag now also covers a printer whose command failed. The variable left has to be set before the command loop, since that loop can now reduce it.

Take 20 monitors where "labels out" fails for the printer on USB007 and its list shows the ready text, while everything else works. At present the first row says 19 of 20 after the full ChangeLimitMs, and the summary says 1 lost with no name. With the change, the row and the total are the same, the wait ends when the other 19 lists show the text, and a further line gives the step, the printer's name, USB007 and the bench's message. If "labels in" then fails for the same printer, the present code counts 20 of 20 for that step and a total of 1; the new code counts 19 of 20 and a total of 2. If a command succeeds but the list stays unchanged, the line gives the limit and the text that the list shows after the wait. That text is read once more after the loop, so a very late change can appear there and still be lost, which is useful to know.

A run without losses prints what it prints today, and once all monitors are open the stage still fails exactly when something is lost. One gap in the figures remains: after a failed "labels out", a successful "labels in" can match at once and add a very short latency. The stage has failed by then, so I leave that alone. A test should cover a failed command and a list that never changes, and check that each adds exactly one line with the right port and reason.

@@ -727,32 +727,46 @@
 // ---- 3. scale -------------------------------------------------------------------
 
 // Makes the change on every printer, then reads every list in turn until each shows
-// it; the time each took, and how many never did.
-std::vector<double> ChangeAll(std::vector<Monitor>& monitors, const char* step, const wchar_t* expected, int* lost)
+// it; the time each took. A change that failed at the bench or was not shown in time
+// adds a line to *lost that names the printer and the reason.
+std::vector<double> ChangeAll(std::vector<Monitor>& monitors, const char* step, const wchar_t* expected,
+                              std::vector<std::string>* lost)
 {
     std::string error;
     // Each printer has its own start time, because the changes are made one after another; with 20
     // printers the last would otherwise be charged for the 19 commands before it.
     std::vector<double> started(monitors.size()), latencies;
-    std::vector<bool> seen(monitors.size(), false);
+    // True once a list needs no more reading: it showed the change, or the command failed.
+    std::vector<bool> settled(monitors.size(), false);
+    size_t left = monitors.size();
+    auto addLost = [&](size_t i, const std::string& reason) {
+        const Printer& printer = monitors[i].printer;
+        lost->push_back(std::string(step) + " on " + printer.name + " (" + printer.port + "): " + reason);
+    };
     for (size_t i = 0; i < monitors.size(); i++) {
         started[i] = NowMs();
-        BenchNow(monitors[i].printer.port.c_str(), step, &error);
-    }
-    size_t left = monitors.size();
+        if (!BenchNow(monitors[i].printer.port.c_str(), step, &error)) {
+            addLost(i, "the bench command failed: " + error);
+            settled[i] = true;
+            left--;
+        }
+    }
     // The common limit starts only after the last change was sent, so that printer too gets the
     // full ChangeLimitMs. Whatever is left when it runs out is reported as lost.
     double begin = NowMs();
     while (left > 0 && NowMs() - begin < ChangeLimitMs) {
         for (size_t i = 0; i < monitors.size(); i++)
-            if (!seen[i] && StartsWith(FirstLine(monitors[i].list), expected)) {
-                seen[i] = true;
+            if (!settled[i] && StartsWith(FirstLine(monitors[i].list), expected)) {
+                settled[i] = true;
                 latencies.push_back(NowMs() - started[i]);
                 left--;
             }
         Sleep(ListPollMs);
     }
-    *lost = static_cast<int>(left);
+    for (size_t i = 0; i < monitors.size(); i++)
+        if (!settled[i])
+            addLost(i, "not shown within " + std::to_string(ChangeLimitMs) + " ms, the list shows '" +
+                           Utf8(FirstLine(monitors[i].list).c_str()) + "'");
     return latencies;
 }
 
@@ -807,11 +821,12 @@
                Percentile(readsPerSecond, 0), Percentile(readsPerSecond, 50), Percentile(readsPerSecond, 100));
         printf("| private KiB per monitor (mean) | %.0f |\n", privateKiB);
 
-        int lostOut = 0, lostIn = 0;
+        // Collected over both steps and printed below, so that the lines do not break up the table.
+        std::vector<std::string> lost;
         // The changes are made only after the idle interval has been measured, so their extra work
         // is not in the CPU figures or the reads per second.
-        std::vector<double> out = ChangeAll(monitors, "labels out", kLabelsOut, &lostOut);
-        std::vector<double> in = ChangeAll(monitors, "labels in", kReady, &lostIn);
+        std::vector<double> out = ChangeAll(monitors, "labels out", kLabelsOut, &lost);
+        std::vector<double> in = ChangeAll(monitors, "labels in", kReady, &lost);
         printf("| labels out on every printer: shown / p50 / p95 / max ms | %zu of %d / %.0f / %.0f / %.0f |\n",
                out.size(), options.monitors, Percentile(out, 50), Percentile(out, 95), Percentile(out, 100));
         printf("| labels in on every printer: shown / p50 / p95 / max ms | %zu of %d / %.0f / %.0f / %.0f |\n",
@@ -831,11 +846,13 @@
                "more)\n",
                options.monitors, monitorsCpu + serviceCpu, (monitorsCpu + serviceCpu) / 10.0, serverCpu);
         printf("SCALE most device reads per port per s: %.2f (target <= 1)\n", Percentile(readsPerSecond, 100));
-        printf("SCALE changes lost: %d (target 0)\n", lostOut + lostIn);
+        printf("SCALE changes lost: %zu (target 0)\n", lost.size());
+        for (const std::string& each : lost)
+            printf("SCALE lost: %s\n", each.c_str());
         fflush(stdout);
         // Only lost changes fail this stage. The targets in the lines above are printed for the
         // reader and do not influence the result.
-        good = lostOut + lostIn == 0;
+        good = lost.empty();
     }
     for (Monitor& monitor : monitors)
         CloseMonitor(&monitor);
